When a restart fails in the loop of the 500-restart threading test, the failure reports only the iteration number. It should also name the command that was used and, if the machine is not running afterwards, any captured message boxes, so the cause can be read from the log.

The loop calls `Restart(i)` and then asserts that the form is running and that `emulationStarts()` has grown by one. Both assertions stream only `i`. To learn which command failed, a reader has to take `i` modulo 3 and look up the case in `Restart`. The larger loss is the message boxes. `Create` without a service collects them in `messages`, but a fatal assertion leaves the test body at once, so a check of those boxes after the loop never runs. If an Open is refused, the loader's explanation is captured and then probably discarded with the fixture.

I want two small fixture helpers next to `Restart`. `CommandName` uses the same `i % 3` as the switch, so keeping the two together makes it harder for them to drift apart. `CapturedBoxes` lists the caption and text of each box, because the first box alone may not be the one that explains the stop. Wrapping the loop in a `SCOPED_TRACE` would be an alternative, but it would build its text on all 500 iterations, whereas a message streamed into an assertion is evaluated only on failure.

Threads limit where the boxes may be read. `CapturedMessages` has a plain vector without a lock, and the emulation thread can add to it. When `running()` is false, that thread should have ended, so reading the vector is reasonable. When the start count is wrong, the machine has just passed the running check and its thread is probably still active. That assertion therefore gets only the command name, which avoids a data race in the sanitizer build. The helper's comment states this rule. An empty list gives "no box shown", which is useful in itself because it says the stop was silent.

For example, if the machine is not running after iteration 7, the present message is "7", while the new one is "7 (size menu), no box shown". If iteration 3 fails because the image cannot be read, "3" becomes "3 (Open), boxes shown:" followed by the loader's caption and text on a line of their own. The asserted conditions stay the same, so a passing run behaves as before and needs no further test.

@@ -60,6 +60,23 @@
     }
   }
 
+  // The command Restart(i) gives, for failure messages.
+  static const char* CommandName(int i) {
+    static constexpr const char* kNames[] = {"Open", "size menu", "F1"};
+    return kNames[i % 3];
+  }
+
+  // Every captured box on a line of its own, for failure messages. Call it
+  // only while no emulation thread runs: that thread may add boxes too.
+  std::string CapturedBoxes() const {
+    if (messages.messages.empty()) return "no box shown";
+    std::string boxes = "boxes shown:";
+    for (const test::Message& box : messages.messages) {
+      boxes += "\n  " + box.caption + ": " + box.text;
+    }
+    return boxes;
+  }
+
   void SetVerbose() {
     test::WriteFile(dir.file("Kestra.INI"), {});
     IniFile ini(dir.file("Kestra.INI"));
@@ -86,8 +103,8 @@
   for (int i = 0; i < 500; ++i) {
     const int before = form->emulationStarts();
     Restart(i);
-    ASSERT_TRUE(form->running()) << i;
-    ASSERT_EQ(form->emulationStarts(), before + 1) << i;
+    ASSERT_TRUE(form->running()) << i << " (" << CommandName(i) << "), " << CapturedBoxes();
+    ASSERT_EQ(form->emulationStarts(), before + 1) << i << " (" << CommandName(i) << ")";
     if (i % 25 == 0) QApplication::processEvents();
   }
   EXPECT_TRUE(form->close());
